Constructing a `PZCStreamReader` can fail after the file is already open, and not every such failure cleans up. If reading the magic fails, the exception leaves the descriptor open for the rest of the process. If the file was shortened just after its size was taken, the constructor also throws `std::out_of_range`, although it promises `std::runtime_error` with "PATH: reason" for a file it cannot read.

A failed construction should leave no descriptor open, and a file that ends early should be reported as `std::runtime_error` with the same message text. What `Copy` throws should stay as it is.

The constructor opens the file with `BoundedFile::Open` and stores the descriptor in `m_Fd`. After that it can still fail in two places: `fstat`, and the `ReadAt` call that fetches the magic. The `fstat` branch knows the rule that matters here, and its comment states it: the destructor does not run when a constructor throws. It therefore calls `::close(m_Fd)` by hand before throwing. The read of the magic has no such handling, so an exception from `ReadAt` leaves the constructor with the descriptor still open and no object left to close it.

`ReadAt` has two ways to throw. When `pread` returns a negative value for a reason other than `EINTR`, it throws `std::runtime_error` with the path and the system's text. When `pread` returns 0 before the span is full, it throws `std::out_of_range` with "the file ends early". Both leak when they happen inside the constructor. The second is also the wrong type, because the constructor is declared to throw `std::runtime_error` in the form "PATH: reason" when the file cannot be read. `std::out_of_range` derives from `std::logic_error`, so a caller that catches what the declaration names misses it.

Take a file of 100 bytes that another process cuts to 2 bytes between `fstat` and the read. `m_Size` is 100, which passes the `kMagicSize` test, so `ReadAt` asks for 4 bytes. The first `pread` gives 2 and the next gives 0. Under the present lines the caller gets `std::out_of_range` saying "PATH: the file ends early", and the descriptor, say number 7, stays open. Under the new lines the caller gets `std::runtime_error` with the same text, and descriptor 7 is closed while the exception leaves the constructor.

The other example is a file on a failing disk, where `fstat` succeeds but `pread` fails with `EIO`. The exception is already a `std::runtime_error` ending in the system's message for that error, and that does not change. The only difference is the descriptor: today it remains open, afterwards it does not. A one-shot command hardly notices this, but a process that tries many files loses one descriptor per failure until opening anything fails.

The smallest fix would be another `::close(m_Fd)` around the read of the magic. I decide against it, because it repeats the pattern that caused the gap: each step that can throw needs its own cleanup, and the next step somebody adds will lack it. Even the present `fstat` branch covers only its own case. A small guard object in the anonymous namespace, made as soon as the descriptor is known to be valid, covers every later exit at once, including an allocation failure while a message is being built.

Two other shapes suggest themselves. If a private constructor did the opening and the public one delegated to it, the destructor would run after a later throw, but that needs a new declaration in the header, and this fix should stay within the source file. A function try block does not work either, because its handler runs after the members are destroyed and may not read `m_Fd`. The guard keeps its own copy of the descriptor and avoids both problems.

The guard has to give up the descriptor once construction succeeds, otherwise it would close a file that the finished object still needs. `Release` is therefore the last statement of the constructor, after `m_Format` is set and outside the size test, so a file shorter than the magic also reaches it. The guard is created after the `m_Fd < 0` check, so it never holds an invalid number. When a throw does happen, `m_Fd` still contains the old number, but the destructor does not run, so nothing closes it twice.

For the exception type I could change the throw in `ReadAt` itself. That function also serves reads after construction, though, and `Copy` passes on what reading the file throws, so its callers would see a different type. I convert it in the constructor only, by catching `std::out_of_range` around the read of the magic and throwing `std::runtime_error` with the same `what()`. That text already has the "PATH: reason" form.

Some comments have to follow. In the `fstat` branch the error number is still saved first, but the reason is no longer `close`: the guard closes only after the exception object exists, while building the message could change `errno`. The explanation about the destructor moves up to the guard. The comment in `ReadAt` should mention that the constructor relies on the type thrown there, so that nobody changes one without the other.

A test for the shortened file is hard to make reliable, since the cut must fall between `fstat` and the first `pread`. What can be pinned down simply is the success side: a reader built on a valid container can still `Read` and `Copy`, which would fail if the guard were not released. A file of fewer than 4 bytes should still construct and have no format. If a failing `pread` can be arranged, the test should check for `std::runtime_error` and compare the number of open descriptors before and after.

@@ -4,7 +4,8 @@
  * ciphertext and the plain body lie, and builds an index of text values and file positions. Copy
  * later decrypts a file's content on demand, so it needs a successful Read first. All access to
  * the body goes through ReadPlain, which decrypts just the blocks around the wanted bytes, using
- * the key, IV and sizes that Read stored.
+ * the key, IV and sizes that Read stored. A constructor that fails leaves no descriptor open, and
+ * it reports a file that ends early as std::runtime_error, like any other unreadable file.
  */
 #include "tools/PZCStreamReader.h"
 
@@ -26,6 +27,25 @@
 constexpr std::uint64_t kIntSize = 4;
 constexpr std::uint64_t kBlock = engine::AesTransform::kBlockSize;
 
+// Closes a descriptor at the end of its scope, unless Release was called before. It covers the time
+// in which the reader's constructor may still throw and no destructor would close the file.
+class DescriptorGuard {
+public:
+    explicit DescriptorGuard(int fd) : m_Fd(fd) {}
+    ~DescriptorGuard() {
+        if (m_Fd >= 0)
+            ::close(m_Fd);
+    }
+    DescriptorGuard(const DescriptorGuard&) = delete;
+    DescriptorGuard& operator=(const DescriptorGuard&) = delete;
+
+    // Leaves the descriptor open; from here on somebody else has to close it.
+    void Release() { m_Fd = -1; }
+
+private:
+    int m_Fd;
+};
+
 } // namespace
 
 PZCStreamReader::PZCStreamReader(const std::filesystem::path& file) : m_Path(file) {
@@ -33,21 +53,31 @@
     m_Fd = engine::BoundedFile::Open(file, engine::BoundedFile::kContainerLimit, &error);
     if (m_Fd < 0)
         throw std::runtime_error(file.string() + ": " + error);
+    // The destructor does not run when a constructor throws, so the guard closes the descriptor
+    // for every exception from here on.
+    DescriptorGuard guard(m_Fd);
     struct stat info {};
     if (::fstat(m_Fd, &info) != 0) {
-        // The destructor does not run when a constructor throws, so the descriptor is closed here.
-        // The error number is saved first because close may change it.
+        // The error number is saved first because building the message may change it.
         const int problem = errno;
-        ::close(m_Fd);
         throw std::runtime_error(file.string() + ": " + std::strerror(problem));
     }
     m_Size = static_cast<std::uint64_t>(info.st_size);
     std::uint8_t magic[kMagicSize] = {};
     // A file shorter than the magic leaves the format unset, and Read then returns false.
     if (m_Size >= kMagicSize) {
-        ReadAt(0, magic);
+        try {
+            ReadAt(0, magic);
+        } catch (const std::out_of_range& early) {
+            // The file was shortened after fstat. For the caller this is a file that cannot be
+            // read, so it gets the type promised for that; the message already names the path.
+            throw std::runtime_error(early.what());
+        }
         m_Format = PZCFile::FormatOf(magic);
     }
+    // Nothing below can throw, so the finished object takes over the descriptor and its destructor
+    // closes it.
+    guard.Release();
 }
 
 PZCStreamReader::~PZCStreamReader() {
@@ -287,7 +317,8 @@
         if (n < 0)
             throw std::runtime_error(m_Path.string() + ": " + std::strerror(errno));
         // End of file before the span is full, for example when the file was shortened after its
-        // size was taken; without this test the loop would not end.
+        // size was taken; without this test the loop would not end. The constructor catches this
+        // type and throws std::runtime_error in its place, so the two must change together.
         if (n == 0)
             throw std::out_of_range(m_Path.string() + ": the file ends early");
         out = out.subspan(static_cast<std::size_t>(n));
